When a setup step of the test server helpers fails, the cause is hard to find and files are left behind. A server whose construction throws leaves its temporary folder on disk. A missing mail link ends in a bare std::out_of_range or a request with an empty invitation token. An unusable /api/me answer after registration goes unnoticed, as does a refused verification mail request while joining an organisation. A failed start should clean up after itself, and these steps should stop where they fail, with a message that says what the service answered or which mails exist.

The helpers here prepare the ground for the suites, so when one of them goes wrong the message it throws is usually all a developer has to work with. Today several steps either throw something unrelated to the cause or carry on with empty values. I want each of those failures to surface at the step that caused it, and I want a server that fails to start to leave nothing on disk.

I start with the constructor. It creates the temporary folder, stores it in dir_ and then does a number of things that can throw, the last being the check on runInBackground. The folder is removed only in ~TestServer, and C++ does not run the destructor of an object whose constructor threw. The members are destroyed, so app_ is released, but dir_ is just a string and the folder it names stays behind.

Wrapping the constructor body in a try block would fix that, but it would reindent all the settings for the sake of one catch clause. A function-try-block is worse, because its handler may not touch the members. I prefer a small local guard that holds references to app_ and dir_, is declared right after dir_ is set, and is told at the very end that the service has started. Any exception in between, including one thrown by a test's own adjust callback, unwinds through the guard.

Order matters in that cleanup. A local object is destroyed before the members are, so a guard that only removed the folder would do so while the service still held its database open. The destructor already has the right sequence: reset app_, then remove_all with an error_code. I move that sequence into stopAndRemove and let both the guard and the destructor call it, so there is one definition of how a server goes away. When the failure comes before app_ is assigned, reset on an empty pointer does nothing, and the folder is still removed.

Next come the mail links. verifyEmail takes whatever lastLink returns and cuts the path out with find and substr, repeating the expression that pathOf already has. If lastLink hands back an empty string, find starts at position 7 of an empty string and returns npos, and substr(npos) throws std::out_of_range. The developer reads a complaint about a string position, when the real news is that no verification mail was written.

joinOrganisation treats the same empty string differently. There link.rfind('/') gives npos, adding 1 wraps to 0, and link.substr(0) is the empty string. The token is therefore empty, and the helper goes on to post to "/api/invitations//accept". Whatever the service says to that path is then reported as a failure to accept the invitation, two steps after the actual problem.

Both callers need the same thing, so I add requireLink, which wraps lastLink and throws when there is no link. Its message lists the file names of the mails that do exist. With an empty mail folder, verifyEmail then fails with "no verify mail with a link; mails written: none". If other mails are there, their names show whether the service wrote a different kind or nothing at all. I leave lastLink itself alone, because tests call it directly and an empty result is a legitimate answer for them.

pathOf gets its own check, since tests also pass it the result of lastLink without going through verifyEmail. For a link with a path, such as "http://127.0.0.1:4000/verify/7", it returns "/verify/7" exactly as before. For an empty link, or for "http://127.0.0.1:4000" with nothing after the port, it now throws a runtime_error that quotes the link, where the present line throws std::out_of_range. The exception type changes only for input that already threw, so no call that works today is affected.

registerAccount has the quietest failure. It checks that the registration answers 201, but then reads /api/me without looking at the status. ClientResponse::json gives null for a body that is not JSON, and indexing a null value with "data" yields another null. Suppose /api/me answers 500 with a plain text body: a.user becomes null, the loop over its organizations has nothing to visit, and the caller receives an account that looks registered but has no user data and an empty personalOrg. The test then breaks somewhere else entirely.

I put that request into fetchAccount, which insists on status 200 and an object under "data" and otherwise throws with the address and the answer. In the 500 case the message begins with "/api/me failed for", then the address, the status and the body. I deliberately do not demand a personal organisation there: the comment above the loop says personalOrg may stay empty, and that is a matter for the test, not for this helper.

joinOrganisation reads /api/me too, to decide whether the address still needs verifying. On a null answer its get<bool>() throws a JSON type error that mentions neither the endpoint nor the account. Using fetchAccount there gives the same clear failure. In the same branch the answer to the verification-notification request is dropped. If the service refuses it, verifyEmail opens the newest verification link anyway, which may well belong to someone who registered later. So I keep the answer and stop when it is not a success. I accept any 2xx status, because I have not confirmed which one the endpoint uses and the helper does not care.

The remaining messages need more than a body. The ones for registration, invitation and acceptance append only the body, which is empty when the request got no answer, and the one for verification names the address but not what came back. ClientResponse documents status 0 as a request without an answer, so describeAnswer turns that into "no answer" and otherwise gives the status, the redirect target if there is one, and the body if there is one. A refused invitation that answers 403 with the body "{}" reads "invitation failed: {}" now and will read "invitation failed: status 403, body {}". I keep the opening words of these messages as they are, in case something matches on them.

The conditions for success in the existing checks do not move. Registration and invitation still require 201, verification is still judged by the redirect to "/projects?verified=1", and acceptance still requires 200 and the invited role. The signatures stay put as well, so the suites compile as they are and the new helpers can live in an unnamed namespace.

Tests worth having would cover the failing paths. One passes an adjust callback that records the folder from databasePath and then throws, and checks that the folder is gone afterwards. Another calls pathOf with an empty string and with a link that has no path, and expects a runtime_error in both cases. A third calls verifyEmail for an account after its mail files have been deleted and looks for "mails written: none" in the message. The ordinary paths are exercised already by every suite that registers an account or joins an organisation.

@@ -13,6 +13,60 @@
 
 namespace tarvel::server::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The service is stopped first so its database and mail files are closed before the folder is
+// removed. The error_code overload keeps a failed removal from throwing.
+void stopAndRemove(std::unique_ptr<App>& app, const std::string& dir) {
+  app.reset();
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Cleans up after a constructor that throws, since the destructor does not run then.
+struct StartGuard {
+  std::unique_ptr<App>& app;
+  const std::string& dir;
+  bool started = false;
+
+  ~StartGuard() {
+    if (!started) stopAndRemove(app, dir);
+  }
+};
+
+// An answer as the failure messages show it: the status, the redirect target and the body.
+std::string describeAnswer(const ClientResponse& r) {
+  if (r.status == 0) return "no answer";
+  std::string text = "status " + std::to_string(r.status);
+  const std::string location = r.header("location");
+  if (!location.empty()) text += ", location " + location;
+  if (!r.body.empty()) text += ", body " + r.body;
+  return text;
+}
+
+// lastLink for steps that cannot go on without a link: throws, naming the mails there are.
+std::string requireLink(const TestServer& server, const std::string& kind) {
+  std::string link = server.lastLink(kind);
+  if (!link.empty()) return link;
+  std::string names;
+  // The first line of each mail text is its file name.
+  for (const std::string& mail : server.mails()) names += " " + mail.substr(0, mail.find('\n'));
+  if (names.empty()) names = " none";
+  throw std::runtime_error("no " + kind + " mail with a link; mails written:" + names);
+}
+
+// The "data" of /api/me for a signed-in client; the address only serves the failure message.
+Json fetchAccount(ApiClient& client, const std::string& email) {
+  ClientResponse r = client.get("/api/me");
+  Json answer = r.json();
+  if (r.status != 200 || !answer.is_object() || !answer["data"].is_object()) {
+    throw std::runtime_error("/api/me failed for " + email + ": " + describeAnswer(r));
+  }
+  return answer["data"];
+}
+
+}  // namespace
 
 TestServer::TestServer(const std::function<void(Settings&)>& adjust) {
   // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated buffer
@@ -22,6 +76,8 @@
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = buffer.data();
+  // From here on, anything that throws (adjust included) takes the folder with it.
+  StartGuard guard{app_, dir_};
   // The default web root is created empty, and tests add files to it after the service has
   // started.
   fs::create_directories(dir_ + "/web");
@@ -54,15 +110,10 @@
   port_ = app_->bind();
   if (port_ <= 0) throw std::runtime_error("the service could not bind a port");
   if (!app_->runInBackground()) throw std::runtime_error("the service did not serve");
-}
-
-TestServer::~TestServer() {
-  // The service is stopped first so its database and mail files are closed before the folder is
-  // removed. The error_code overload keeps the destructor from throwing.
-  app_.reset();
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
-}
+  guard.started = true;
+}
+
+TestServer::~TestServer() { stopAndRemove(app_, dir_); }
 
 std::vector<std::string> TestServer::mails() const {
   std::vector<std::string> names;
@@ -99,7 +150,10 @@
 }
 
 std::string pathOf(const std::string& link) {
-  return link.substr(link.find('/', std::string("http://").size()));
+  const std::size_t slash = link.find('/', std::string("http://").size());
+  // An empty link, which lastLink returns when there is no such mail, ends up here too.
+  if (slash == std::string::npos) throw std::runtime_error("the link has no path: '" + link + "'");
+  return link.substr(slash);
 }
 
 Account registerAccount(const TestServer& server, const std::string& name, const std::string& email,
@@ -113,8 +167,8 @@
                {"password_confirmation", password},
                {"remember", true}};
   ClientResponse r = a.client.post("/api/auth/register", body);
-  if (r.status != 201) throw std::runtime_error("register failed: " + r.body);
-  a.user = a.client.get("/api/me").json()["data"];
+  if (r.status != 201) throw std::runtime_error("register failed: " + describeAnswer(r));
+  a.user = fetchAccount(a.client, email);
   // personalOrg takes the slug of the organisation marked is_personal. If several are marked, the
   // last one wins. If none is, it stays empty.
   for (const Json& org : a.user["organizations"]) {
@@ -134,32 +188,39 @@
 }
 
 void verifyEmail(const TestServer& server, const Account& account) {
-  std::string link = server.lastLink("verify");
+  std::string link = requireLink(server, "verify");
   ApiClient browser = server.client();
   // A fresh client with an empty jar opens the link. Success is judged only by the redirect
   // target, not by the status.
-  ClientResponse r = browser.get(link.substr(link.find('/', std::string("http://").size())));
-  if (r.header("location") != "/projects?verified=1") throw std::runtime_error("verification failed for " + account.email);
+  ClientResponse r = browser.get(pathOf(link));
+  if (r.header("location") != "/projects?verified=1") {
+    throw std::runtime_error("verification failed for " + account.email + ": " + describeAnswer(r));
+  }
 }
 
 void joinOrganisation(const TestServer& server, Account& owner, const std::string& org, Account& who,
                       const std::string& role) {
   ClientResponse invite = owner.client.post("/api/orgs/" + org + "/invitations",
                                             {{"email", who.email}, {"role", role}});
-  if (invite.status != 201) throw std::runtime_error("invitation failed: " + invite.body);
-  std::string link = server.lastLink("invitation");
+  if (invite.status != 201) throw std::runtime_error("invitation failed: " + describeAnswer(invite));
+  std::string link = requireLink(server, "invitation");
   // The token is the last path segment of the mailed link.
   std::string token = link.substr(link.rfind('/') + 1);
   // The address is verified before accepting, since the service accepts invitations only from
   // verified addresses.
-  if (!who.client.get("/api/me").json()["data"]["email_verified"].get<bool>()) {
-    who.client.post("/api/auth/email/verification-notification", Json::object());
+  if (!fetchAccount(who.client, who.email)["email_verified"].get<bool>()) {
+    ClientResponse sent =
+        who.client.post("/api/auth/email/verification-notification", Json::object());
+    // Without a new mail the newest verification link may be another account's.
+    if (sent.status < 200 || sent.status >= 300) {
+      throw std::runtime_error("no verification mail for " + who.email + ": " + describeAnswer(sent));
+    }
     verifyEmail(server, who);
   }
   ClientResponse accepted = who.client.post("/api/invitations/" + token + "/accept", Json::object());
   // The role echoed by the service must equal the one invited, or the join counts as failed.
   if (accepted.status != 200 || accepted.json()["data"]["role"] != role) {
-    throw std::runtime_error("accepting the invitation failed: " + accepted.body);
+    throw std::runtime_error("accepting the invitation failed: " + describeAnswer(accepted));
   }
 }
 
